When the scarce memory sweep fails, its message gives the answer and the number of allocations that went well, but not whether one allocation was refused or all after it too. The failing operation also runs in a forked child, so a debugger attached to the test does not stop there by itself. Please let a failure name its exact place, and let the environment variable SCARCE_MEMORY_AT, set to once:N or forgood:N, try just that place within the test's own process. A malformed value should fail, and an operation with too few allocations should be skipped. Without the variable, the sweep stays as it is.

The sweep calls `Answered`, which forks, starts the refusal in the child, runs the operation and turns the exit status into a text such as "failed" or "signal 11". That isolation is right for a sweep, because a crash must not end the whole test. It is awkward once something does crash: the process that matters is a short-lived child, and it even sets `alarm(60)`, which would end it while someone is stepping through it.

The failure message makes this worse. It prints the answer, `good` and `allocations`, but leaves out `refusal`. The class comment says that an allocation fails both alone and with all that follow it, so the same count can stand for two quite different runs. Suppose the child dies of a segmentation fault after 102 of 3000 allocations. Today the text is "signal 11 after 102 of 3000", whichever refusal was in force. I want it to read "signal 11 after 102 of 3000, SCARCE_MEMORY_AT=forgood:102", so that the end of the message can be copied straight into the environment.

For the replay I need the part of the child that starts the refusal, runs the work, catches exceptions and stops the refusal again, but without the fork. I move it into a function of its own, `CodeOf`, which the child also calls before `_exit`. The order of the steps stays the same, as does the code 4 for an exception. The table of texts becomes `AnswerText`, so a replayed operation that throws is still called "exception" and a missing error text is still "failed without text". A second copy of the try block would be shorter to write, but a replay is only useful if it does exactly what the child did.

An environment variable suits this better than a command line argument, because the test's main function comes from Qt Test, which interprets the arguments itself. Qt Test can already select a single row by its tag, so the variable only has to carry the kind of refusal and the count. I also considered simply dropping the fork whenever a variable is set, but then the first crash in the sweep would end the run, and one would still have to count up to the interesting place.

The replay belongs after the two ordinary runs in `Sweep`. The first makes whatever is made once, and the second counts the allocations. If the replay skipped them, first-time allocations would shift the numbering and once:102 would refuse a different allocation than the sweep did. `Prepare` is called once more before the replayed operation, so it starts from fresh objects. The count is probably the same from one run of the program to the next, but that depends on the libraries underneath, so the number is a strong hint and not a guarantee.

Malformed values need care, because `toLong` gives 0 for text that is no number. With only that conversion, "once:abc" would quietly try allocation 0. I therefore write the parsed place back with `PlaceText` and compare it with what was given: "once:abc" becomes "once:0", which differs, so the check fails and states the accepted forms. "twice:5" is taken as the other refusal, becomes "forgood:5" and fails as well. A negative count survives that comparison, so it gets a condition of its own. An empty variable counts as unset.

A count at or beyond `allocations` would normally refuse nothing, and the operation would answer "good" without having been tested. That happens easily when the variable is set and all rows run, since the operations differ in how much they allocate. Skipping such a row is more honest than passing it, and kinder than failing it.

The replay accepts the same two answers as the sweep, "good" and "failed", and then returns, so the sweep's count of failures does not apply to it. If the operation crashes, the test process itself goes down at that point, which is the purpose. No existing check changes while the variable is unset; only the failure message is longer. The class comment has to mention the variable, since that is where people will look for it.

@@ -29,6 +29,32 @@
     return good ? Good : errorText.isEmpty() ? FailedWithoutText : Failed;
 }
 
+/// A place of the sweep as SCARCE_MEMORY_AT takes it.
+QString PlaceText(long good, ScarceMemory::Refusal refusal)
+{
+    return QString(refusal == ScarceMemory::Once ? "once:%1" : "forgood:%1").arg(good);
+}
+
+QString AnswerText(int code)
+{
+    static const QString texts[] = {"good", "failed", "failed without text", {}, "exception"};
+    return texts[code];
+}
+
+/// An operation while memory runs out, in this process.
+/// \return its answer as a code for `AnswerText`; 4 when it throws
+int CodeOf(const std::function<Answer()>& work, long good, ScarceMemory::Refusal refusal)
+{
+    int code = 4;
+    try {
+        ScarceMemory::Start(good, refusal);
+        code = work();
+    } catch (...) {
+    }
+    ScarceMemory::Stop();
+    return code;
+}
+
 /// An operation while memory runs out, in a process of its own.
 /// \return what it answers; "exception" and "signal N" are no answers
 QString Answered(const std::function<Answer()>& work, long good, ScarceMemory::Refusal refusal)
@@ -38,25 +64,19 @@
         for (const int signal : {SIGABRT, SIGSEGV})
             std::signal(signal, SIG_DFL);
         alarm(60);
-        int code = 4;
-        try {
-            ScarceMemory::Start(good, refusal);
-            code = work();
-        } catch (...) {
-        }
-        ScarceMemory::Stop();
-        _exit(code);
+        _exit(CodeOf(work, good, refusal));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    static const QString texts[] = {"good", "failed", "failed without text", {}, "exception"};
-    return WIFEXITED(status) ? texts[WEXITSTATUS(status)] : QString("signal %1").arg(WTERMSIG(status));
+    return WIFEXITED(status) ? AnswerText(WEXITSTATUS(status)) : QString("signal %1").arg(WTERMSIG(status));
 }
 
 } // namespace
 
 /// What runs out of memory says so. Each operation is repeated in processes of their own, in which one
 /// allocation after another fails, alone and with all that follow it.
+/// A failure names its place, such as SCARCE_MEMORY_AT=once:120. With that in the environment only this
+/// place is tried, in the test's own process, where a debugger finds it.
 class ScarceMemoryTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +157,20 @@
         QCOMPARE(answer, Good);
         QVERIFY(allocations > 50);
 
+        const QString at = qEnvironmentVariable("SCARCE_MEMORY_AT");
+        if (!at.isEmpty()) {
+            const long good = at.section(u':', 1).toLong();
+            const auto refusal = at.startsWith("once") ? ScarceMemory::Once : ScarceMemory::ForGood;
+            QVERIFY2(good >= 0 && at == PlaceText(good, refusal),
+                     "SCARCE_MEMORY_AT takes once:N or forgood:N");
+            if (good >= allocations)
+                QSKIP("fewer allocations than SCARCE_MEMORY_AT asks for");
+            Prepare(what);
+            const QString said = AnswerText(CodeOf([&] { return Do(what); }, good, refusal));
+            QVERIFY2(said == "good" || said == "failed", qPrintable(said));
+            return;
+        }
+
         int failures = 0;
         int ended = 0;
         for (const auto refusal : {ScarceMemory::Once, ScarceMemory::ForGood})
@@ -147,7 +181,11 @@
                 if (what == "report" && said == "signal 6" && ++ended <= 2)
                     continue;
                 QVERIFY2(said == "good" || said == "failed",
-                         qPrintable(QString("%1 after %2 of %3").arg(said).arg(good).arg(allocations)));
+                         qPrintable(QString("%1 after %2 of %3, SCARCE_MEMORY_AT=%4")
+                                        .arg(said)
+                                        .arg(good)
+                                        .arg(allocations)
+                                        .arg(PlaceText(good, refusal))));
                 failures += said == "failed";
             }
         QVERIFY(failures > 50);
